While a cell of the value grid is being edited, the row can only be changed one step at a time with Up and Down. Page Up and Page Down get no handling of their own, so a long table means many key presses. Page Down and Page Up should move the edit by about as many rows as the grid shows, in the same column. They must respect the same stops, two-row limits, entry creation and repeated-value check as Down and Up. Page Down should go no further than the first row without a value. Down and Up must behave as they do now.

In keyPressEvent, Key_Down and Key_Up are the cases that change the row, and each picks the table-mode or the dynamic-text function by DynamicTextMode. Page Up and Page Down have no case of their own, so they land in the default branch and go to InPlaceCellEdit::keyPressEvent. Nothing there asks the grid for an editor a page away. The base class probably leaves the key unhandled, and what the grid then does with it is its own affair and not a move of the edit.

The grid is a value and text table that can hold up to 128 rows, so filling or reviewing it with single steps is tedious. A page key is the usual answer in any list. The difficulty is that moving is not free here, because the four move functions carry rules about which rows may be entered and what has to happen first.

Those rules are currently written out four times. MoveDown and MoveUp keep the text column out of a row with an empty value unless TwoRowLimit is set. MoveDownInDynamicText and MoveUpInDynamicText do the same when WordSize is 16. A page move has to apply the rule to every row it crosses, so a fifth and a sixth copy would be the wrong direction. I put the rule into one function, IsStopRow, which takes the grid, a row and a column and chooses the condition by mode, and I let the four existing functions call it.

The two-row case gets the same treatment. In table mode it is TwoRowLimit, and in dynamic-text mode it is a word size of 0. HasTwoRows answers both, so MoveDown, the bit branch of MoveDownInDynamicText and the page computation agree on when row 1 is the last row that Down may reach.

These helpers are free functions in the anonymous namespace that take the grid by const reference. They need only what CEditListCtrl offers publicly, and the class declaration can stay as it is. The part that needs the private members, namely extending the entries, checking for repeats and opening the new editor, is a small lambda in keyPressEvent, because both page keys use it and nothing else does.

I considered calling MoveDown repeatedly, which would reuse every rule without new code. It does not work, because each move opens another editor through EditCell and this one then ends. After the first step m_row belongs to a finished edit, and a loop would keep asking for the same neighbouring row. It would also open and close an editor for every row passed. Computing the target first and moving once avoids both problems.

PageTarget walks from the current row, one row at a time, for at most as many steps as whole rows fit into the viewport. That number is the viewport height divided by the height of the current row, and never less than one. The walk ends at row 0 going up, at the last reachable row going down, and before any stop row in either direction. The lower bound applies only when going down, because Up from a row below row 1 is allowed even with the two-row limit, and Page Up should not be stricter.

Going down, I also end the walk on the first row that has no value. Without this, Page Down in the value column of a nearly empty dynamic text would append a whole page of empty entries, because AddEntriesThrough fills every row up to the target. The first free row is also where the next value is typed, so it is a useful place to land. Going up there is no such reason, so Page Up passes rows without a value in the value column.

When the target is only one row away, or is the current row, the page key falls through to the plain Down or Up case. This keeps the special handling in one place. With two rows, Page Down from row 0 goes through the existing code that gives row 1 the value "1". At row 0 in dynamic-text mode, Page Up still extends the entries and checks for repeats, exactly as Up does. If no dynamic text is bound, PageTarget returns the current row, and the existing null check makes the key do nothing.

For a longer move in dynamic-text mode, the entries are extended before the repeat check, as in the single-step functions. Page Down extends them through the target. Page Up extends them through the row below the current one, which is what Up does. If EndOnRepeatedValues returns true, the edit ends and no move follows. In table mode the lambda goes straight to MoveTo.

Take a grid of 20 rows in dynamic-text mode with word size 16, values in rows 0 to 5, a viewport that fits 10 rows, and the edit on row 2. Today Page Down goes to the default branch and this class opens no other editor. With the new code, Page Down in the value column crosses rows 3, 4 and 5 and stops on row 6, the first free row, after the entries reach row 6. In the text column row 6 is a stop row, so the edit lands on row 5.

Page Up from row 5 of the same grid has room for 10 steps but reaches row 0 after five, and that is the target in either column. If row 3 had no value, the text column would stop on row 4. That is one row away, so the key acts as Up. The value column would still reach row 0.

The rewrite of MoveDown must not change its results. With the limit, IsStopRow is false in table mode, so the row test comes next: from row 1 or below nothing happens, and from row 0 the value "1" is written before the move. Without the limit, the text column still stops above an empty value, and otherwise the edit moves one row. MoveDownInDynamicText keeps its order too: stop row, entries, repeats, then the bit branch.

Tests should pin down the two landing rows of the 16-bit example, and that the number of entries does not exceed the target row plus one. They should also cover Page Down from row 0 with two rows in both modes, Page Up passing a gap in the value column, and a repeated value ending the edit instead of moving it. The page size depends on the viewport, so a test should fix the grid's height or derive the expected row from the viewport and row heights. The file already uses std::min, and std::max joins it, so I include the algorithm header directly.

@@ -2,8 +2,10 @@
  * Binds a line edit to a CEditListCtrl cell. Every text change, including the one reported on
  * opening, runs through TextChanged, which filters non-text columns against the grid's saved text,
  * emits cellTextChanged and commits into the cell. Keys commit, cancel or move the edit by asking
- * the grid for an editor on a neighbouring row. In dynamic-text mode the bound DynamicTextRows is
- * first given entries through the next row, and a repeated value ends the edit instead of moving.
+ * the grid for an editor on another row: Up and Down on the neighbouring one, Page Up and Page Down
+ * about a viewport away, though not past a row that Up or Down would stop at. In dynamic-text mode
+ * the bound DynamicTextRows is first given entries through the next row, or through the row Page
+ * Down goes to, and a repeated value ends the edit instead of moving.
  * Closing commits unless cancelled and warns when values repeat.
  */
 #include "widgets/CListCellEdit.h"
@@ -18,10 +20,69 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kValueColumn = 1;
 constexpr int kTextColumn = 2;
+
+bool HasValue(const CEditListCtrl& grid, int row)
+{
+    return !grid.CellText(row, kValueColumn).isEmpty();
+}
+
+// Whether the keys move the edit down no further than row 1: the two-row limit in table mode, a
+// bit address in dynamic-text mode.
+bool HasTwoRows(const CEditListCtrl& grid)
+{
+    if (!grid.DynamicTextMode())
+        return grid.TwoRowLimit();
+    const DynamicTextRows* text = grid.DynamicText();
+    return text && text->WordSize() == 0;
+}
+
+// Whether the keys keep the edit out of `row`. Only the text column has such rows, those with an
+// empty value: in table mode without the two-row limit, in dynamic-text mode with a word size
+// of 16.
+bool IsStopRow(const CEditListCtrl& grid, int row, int column)
+{
+    if (column != kTextColumn || HasValue(grid, row))
+        return false;
+    if (!grid.DynamicTextMode())
+        return !grid.TwoRowLimit();
+    const DynamicTextRows* text = grid.DynamicText();
+    return text && text->WordSize() == 16;
+}
+
+// The rows of the height of `row` that fit whole into the viewport, at least one.
+int RowsPerPage(const CEditListCtrl& grid, int row)
+{
+    const int rowHeight = std::max(1, grid.rowHeight(row));
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// The row a page key moves the edit to from `row`; `direction` is 1 for down and -1 for up. Gives
+// `row` itself when the edit cannot move that way.
+int PageTarget(const CEditListCtrl& grid, int row, int column, int direction)
+{
+    if (grid.DynamicTextMode() && !grid.DynamicText())
+        return row;
+    const int lastRow = grid.rowCount() - 1;
+    const int lastDown = HasTwoRows(grid) ? std::min(1, lastRow) : lastRow;
+    int target = row;
+    for (int left = RowsPerPage(grid, row); left > 0; --left) {
+        const int next = target + direction;
+        if (next < 0 || (direction > 0 && next > lastDown) || IsStopRow(grid, next, column))
+            break;
+        target = next;
+        // Down ends on the first row without a value, where the next one is typed; going on would
+        // give the dynamic text a page of empty entries.
+        if (direction > 0 && !HasValue(grid, next))
+            break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -87,6 +148,18 @@
 
 void CListCellEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Moves the edit several rows at once, to a row found by PageTarget.
+    const auto jumpTo = [this](int target) {
+        if (m_grid->DynamicTextMode()) {
+            // As for a single step: entries first, at least through the row below, then the check
+            // for repeated values.
+            AddEntriesThrough(std::max(target, m_row + 1));
+            if (EndOnRepeatedValues())
+                return;
+        }
+        MoveTo(target);
+    };
+
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -101,12 +174,26 @@
     case Qt::Key_Escape:
         Cancel();
         break;
+    case Qt::Key_PageDown:
+        if (const int target = PageTarget(*m_grid, m_row, m_column, 1); target > m_row + 1) {
+            jumpTo(target);
+            break;
+        }
+        // A page of one row or none is a plain Down, which also fills in row 1 of a bit.
+        [[fallthrough]];
     case Qt::Key_Down:
         if (m_grid->DynamicTextMode())
             MoveDownInDynamicText();
         else
             MoveDown();
         break;
+    case Qt::Key_PageUp:
+        if (const int target = PageTarget(*m_grid, m_row, m_column, -1); target < m_row - 1) {
+            jumpTo(target);
+            break;
+        }
+        // Likewise a plain Up.
+        [[fallthrough]];
     case Qt::Key_Up:
         if (m_grid->DynamicTextMode())
             MoveUpInDynamicText();
@@ -124,16 +211,15 @@
 
 void CListCellEdit::MoveDown()
 {
-    const bool limited = m_grid->TwoRowLimit();
-    // Without the two-row limit, the text column stops above a row with an empty value. With the
-    // limit, only row 0 moves: row 1's value is set to "1" and the editor opens there, while from
-    // row 1 or below nothing happens.
-    if (m_column == kTextColumn && IsValueEmpty(m_row + 1) && !limited)
-        return;
-    if (m_row >= 1 && limited)
-        return;
-    if (m_row + 1 == 1 && limited)
+    if (IsStopRow(*m_grid, m_row + 1, m_column))
+        return;
+    // With the two-row limit only row 0 moves: row 1's value is set to "1" and the editor opens
+    // there, while from row 1 or below nothing happens.
+    if (HasTwoRows(*m_grid)) {
+        if (m_row >= 1)
+            return;
         m_grid->SetCellText(1, kValueColumn, QStringLiteral("1"));
+    }
     MoveTo(m_row + 1);
 }
 
@@ -141,8 +227,7 @@
 {
     if (m_row == 0)
         return;
-    // The same empty-value stop as in MoveDown, again only without the two-row limit.
-    if (m_column == kTextColumn && IsValueEmpty(m_row - 1) && !m_grid->TwoRowLimit())
+    if (IsStopRow(*m_grid, m_row - 1, m_column))
         return;
     MoveTo(m_row - 1);
 }
@@ -152,15 +237,14 @@
     DynamicTextRows* text = m_grid->DynamicText();
     if (!text)
         return;
-    // With a word size of 16 the text column stops above a row whose value is empty.
-    if (m_column == kTextColumn && IsValueEmpty(m_row + 1) && text->WordSize() == 16)
+    if (IsStopRow(*m_grid, m_row + 1, m_column))
         return;
     // Entries are added through the target row before moving. If the table then holds repeated
     // values, the edit ends instead.
     AddEntriesThrough(m_row + 1);
     if (EndOnRepeatedValues())
         return;
-    if (text->WordSize() == 0) {
+    if (HasTwoRows(*m_grid)) {
         // A bit has the two rows 0 and 1; moving into row 1's text gives it
         // the value 1.
         if (m_row >= 1)
@@ -175,10 +259,9 @@
 
 void CListCellEdit::MoveUpInDynamicText()
 {
-    DynamicTextRows* text = m_grid->DynamicText();
-    if (!text)
-        return;
-    if (m_row > 0 && m_column == kTextColumn && IsValueEmpty(m_row - 1) && text->WordSize() == 16)
+    if (!m_grid->DynamicText())
+        return;
+    if (m_row > 0 && IsStopRow(*m_grid, m_row - 1, m_column))
         return;
     // Up also extends the entries through the row below, as Down does, and checks repeats before
     // the row-0 stop, so a repeat ends the edit even at row 0.
